The reader for user-dirs.dirs misreads some values of the desktop and music folders. An escaped quote in a folder name cuts the name short, "$HOMEWORK/Musik" is expanded as if it began with $HOME, and an escaped dollar sign is expanded as well. Callers then get a folder that the user never named. The file is also opened separately for each of the two folders, so a rewrite in between can mix old and new settings. Please read both folders in one pass, honour escapes, and expand only a real $HOME. Lines that yield no usable path should still be ignored.

The reader takes a line from user-dirs.dirs, matches it against one key and then interprets the value in three separate steps. It first finds the closing quote with l.find('"', 1), then resolves backslash escapes into path, and finally tests whether path starts with "$HOME". Each step is reasonable alone, but the order is wrong. The search for the closing quote knows nothing about escapes, and the test for "$HOME" runs after the information about escapes has been discarded.

The first consequence shows up with a folder name that contains a quote. Take HOME as /home/a and the line XDG_MUSIC_DIR="$HOME/My \"Best\" Music". The search stops at the first escaped quote, so value is $HOME/My \ with a trailing backslash. That backslash has no character after it inside value, so the loop copies it literally, and the result is /home/a/My \ instead of /home/a/My "Best" Music. The path is absolute, so it passes the last check and is returned as if it were fine.

The second consequence is about which variable is meant. The test path.starts_with("$HOME") does not look at what follows the fifth character. A value of "$HOMEWORK/Musik" therefore becomes /home/aWORK/Musik, a path that mixes the home folder with part of another variable's name. Similarly, "\$HOME/Musik" loses its backslash before the test and is expanded to /home/a/Musik, although the escape says that the dollar sign is an ordinary character.

I want one helper that interprets the value in a single scan. It requires the opening quote, looks for $HOME in the raw text while an escape is still recognisable, and then copies characters until it meets a quote that is not escaped. For the music line above, the scan passes both escaped quotes and yields /home/a/My "Best" Music. For "$HOMEWORK/Musik", the text left after $HOME is WORK/Musik, which does not begin with a slash, so the line is unusable. If no other line names the folder, the music folder becomes /home/a/Music through the existing default.

A smaller fix would be to make the quote search skip escaped quotes and to check the character after "$HOME" in path. That still leaves two loops which must agree about escapes, and it does not help with "\$HOME", because path no longer shows that the dollar sign was escaped. Scanning once and deciding about $HOME before unescaping removes both problems at their source. I keep the existing rule that a backslash makes whatever character follows it literal, because narrowing it to the characters a shell treats specially would change values that are read correctly today.

The other weakness is in user_dirs_from_environment, which calls from_user_dirs once for XDG_DESKTOP_DIR and once for XDG_MUSIC_DIR. Each call opens the file again. If the file is replaced between the two calls, the desktop folder can come from the old contents and the music folder from the new ones. Since I am rewriting the line handling anyway, I let one pass recognise both names and store each result directly in the UserDirs being built. That needs no intermediate type, because config_home and home are already filled in at that point and the defaults for desktop and music are applied afterwards. Nothing is kept between calls, so a later call still reads the current file.

Matching the name needs some care when the key parameter disappears. Today a line counts only if the equals sign directly follows the key. Splitting the line at its first equals sign and comparing the whole name gives the same answer, because neither key contains an equals sign. XDG_MUSIC_DIR_OLD="/x" is still passed over, as is a commented line, whose name begins with "#". A line without an equals sign is skipped before any comparison.

Several edge cases must keep their present results. "$HOME" with nothing after it gives the home folder, so an empty remainder is accepted after $HOME, while an empty quoted value without it is not. A value below $HOME is unusable when home is empty or relative, which one check that home starts with a slash covers. A usable later line replaces an earlier one, and an unusable later line leaves the earlier value alone, now separately for each folder. One result does change on purpose: in "$HOME/a\" the only quote after the opening one is escaped, so the value is unterminated and is ignored, whereas today it gives a path ending in a backslash.

For callers the interface stays as it is. The settings code for trackloom and the uninstall code both take the result of user_dirs_from_environment, and neither has to pass anything new. They only see different folders for the misread values described here, and for an uninstall in particular a truncated path is worse than the default.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs there. They should pin down the escaped quotes, "$HOMEWORK/Musik", "\$HOME/Musik", bare "$HOME" and the unterminated value, each with the exact expected path or default. One file that names both folders, with a usable line followed by an unusable one for the same key, would confirm that the single pass keeps the two results apart and preserves the earlier value.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's folders from environment variables and from the user-dirs.dirs file in the
  * config folder. Values build on each other: HOME comes first, the base folders fall back to it,
- * and the config folder then locates the file that names the desktop and music folders. Nothing is
- * cached, created or checked for existence.
+ * and the config folder then locates the file that names the desktop and music folders, which is
+ * read in one pass for both. Nothing is cached, created or checked for existence.
  */
 #include "platform/user_dirs.h"
 
@@ -28,44 +28,51 @@
   return home + "/" + std::string(below_home);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Schreibtisch" in user-dirs.dirs: only "$HOME/..." or an absolute path count.
-std::optional<std::string> from_user_dirs(const std::string& config_home, const std::string& home,
-                                          std::string_view key) {
-  if (config_home.empty()) return std::nullopt;
-  std::ifstream in(config_home + "/user-dirs.dirs");
+// Reads the quoted value behind the equals sign: only "$HOME", "$HOME/..." or an absolute path
+// count. With home "/home/a", "$HOME/Musik" becomes "/home/a/Musik". A backslash makes the next
+// character literal, so an escaped quote does not end the value and "\$HOME" is not expanded.
+std::optional<std::string> folder_value(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool below_home = text.starts_with("$HOME");
+  if (below_home) text.remove_prefix(5);
+  std::string path;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    path += text[i];
+  }
+  // The closing quote is missing.
+  if (i == text.size()) return std::nullopt;
+  // This also turns away "$HOMEWORK/Musik", which names another variable.
+  if (!path.starts_with('/') && !(below_home && path.empty())) return std::nullopt;
+  if (!below_home) return path;
+  if (!home.starts_with('/')) return std::nullopt;
+  return home + path;
+}
+
+// Fills in desktop and music from lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" in
+// user-dirs.dirs. A folder without a usable line is left as it is.
+void read_user_dirs(UserDirs& dirs) {
+  if (dirs.config_home.empty()) return;
+  std::ifstream in(dirs.config_home + "/user-dirs.dirs");
   std::string line;
-  std::optional<std::string> found;
   while (std::getline(in, line)) {
     std::string_view l(line);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    // The equals sign must follow the key at once, so a longer key that merely begins the same is
-    // passed over, as is a line starting with "#".
-    if (!l.starts_with(key) || !l.substr(key.size()).starts_with('=')) continue;
-    l.remove_prefix(key.size() + 1);
-    if (l.size() < 2 || l.front() != '"') continue;
-    auto end = l.find('"', 1);
-    if (end == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, end - 1);
-    std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        path += value[++i];
-      } else {
-        path += value[i];
-      }
-    }
-    // "$HOME/Musik" with home "/home/a" keeps "/Musik" from the fifth character on and becomes
-    // "/home/a/Musik".
-    if (path.starts_with("$HOME")) {
-      if (home.empty()) continue;
-      path = home + path.substr(5);
-    }
-    if (!path.starts_with("/")) continue;
+    // The whole name before the equals sign must match, so a longer name that merely begins the
+    // same is passed over, as is a line starting with "#".
+    const auto equals = l.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = l.substr(0, equals);
+    std::optional<std::string>* folder = nullptr;
+    if (name == "XDG_DESKTOP_DIR") folder = &dirs.desktop;
+    if (name == "XDG_MUSIC_DIR") folder = &dirs.music;
+    if (!folder) continue;
     // No break here: the last usable line wins, and an unusable later line leaves the earlier
     // value in place.
-    found = path;
+    if (auto path = folder_value(l.substr(equals + 1), dirs.home)) *folder = *path;
   }
-  return found;
 }
 
 }  // namespace
@@ -79,9 +86,8 @@
   dirs.runtime_dir = absolute_env("XDG_RUNTIME_DIR");
   // Needs config_home and home filled in above; a missing file simply yields nothing, and the
   // default below home applies.
-  dirs.desktop = from_user_dirs(dirs.config_home, dirs.home, "XDG_DESKTOP_DIR");
+  read_user_dirs(dirs);
   if (!dirs.desktop && !dirs.home.empty()) dirs.desktop = dirs.home + "/Desktop";
-  dirs.music = from_user_dirs(dirs.config_home, dirs.home, "XDG_MUSIC_DIR");
   if (!dirs.music && !dirs.home.empty()) dirs.music = dirs.home + "/Music";
   return dirs;
 }
